The objects around the writer repeat themselves. Five companion classes each spell out how they hold the shared WriterState, and object creation with its out-of-memory answer is written out at every place that hands an object to a caller. EndWriting and WriteSample also each work out for themselves what to answer when writing has failed or is not under way. A later correction can easily reach one copy and miss another. Please have each of these rules stated once and make EndWriting easier to follow. Every result code, call order and reference count must stay as it is.

HeaderInfo, HeaderInfo3, RegisterCallback, Sink and WriterAdvanced all have the same frame. Each derives from RefCounted of its interface, has an explicit constructor that moves a std::shared_ptr<WriterState> into state_, and ends with a private section that declares state_. None of that says anything about the particular class. It expresses one rule five times: a companion shares the writer's state and keeps it alive.

Creation is the second repetition. GetSink, GetInputProps and AllocateSample each store the result of a new with std::nothrow in the out-parameter and answer S_OK or E_OUTOFMEMORY depending on whether the pointer is null. Sink::Extra and Writer::Extra have a variation of this: they create a companion, cast it to its interface and return it as void*. There are three such casts in Writer::Extra and one in Sink::Extra.

That cast matters. Extra returns void*, and the caller of QueryInterface reads the pointer back as the interface, so the pointer has to be converted to that interface before its type is lost. With single inheritance a forgotten cast would probably go unnoticed, which is a good reason to have the conversion in one place instead of relying on whoever adds the next companion to remember it.

The third repetition concerns the state of the writing. EndWriting opens with a conditional that returns state_->failed if it is set and E_UNEXPECTED otherwise, when there is no output. WriteSample has the same conditional and then a second check on state_->failed for the case where the output still exists. EndWriting tests state_->failed again to decide whether to call Finish. The rule behind all of these is short: a recorded failure wins, otherwise a missing output is a call out of order, otherwise all is well.

I put the first rule into a class template, Companion, which sits between RefCounted and the concrete class. It owns the constructor and a protected state_, so the method bodies that use state_ can stay untouched. It takes the concrete class as well as the interface as template parameters, so that a static Make can create the right object and return it as the interface pointer. The concrete classes inherit the constructor with a using-declaration.

The alternative is to give RefCounted itself the shared state, but RefCounted lives in a header that the rest of the module uses, and InputProps and Sample have no WriterState to share. I could also move the status rule into WriterState as a member function, but that would change the header that declares it. Everything I need can stay local to this file, so no other file has to change.

For the out-parameters I add a small function template, HandOut, which forwards its arguments to the constructor and answers S_OK or E_OUTOFMEMORY. GetSink, GetInputProps and AllocateSample keep their own argument checks in front of it, because those differ: GetSink refuses an index other than 0, while AllocateSample accepts any size, including 0. HandOut therefore expects an out-pointer that has already been checked, and its comment says so.

HandOut and Make remain two functions because their answers differ. A method with an out-parameter answers an HRESULT, whereas Extra answers a pointer or null, and RefCounted::QueryInterface turns that null into E_NOINTERFACE. If I routed Extra through HandOut, I would have to discard an HRESULT and keep a typed local variable only to convert it again. The present answers also have to stay, so a companion that cannot be allocated still ends in E_NOINTERFACE.

The status rule becomes WritingStatus, a free function over a const WriterState. Take a writer whose output still exists and whose failed is E_FAIL. Today WriteSample passes the test on output, reaches the second check and returns E_FAIL; with WritingStatus the first test finds the failure and returns E_FAIL too. If output is null and failed is S_OK, today's conditional gives E_UNEXPECTED, and WritingStatus gives E_UNEXPECTED through its second return. The two remaining combinations agree as well: a null output with E_FAIL gives E_FAIL, and an existing output with S_OK lets the sample through.

EndWriting needs more care, because it must tell "no output" from "output with a failure". In both cases the status may be a failure code, but in the second case the output still has to be released. So it takes the status first, returns it at once only when state_->output is null, and otherwise calls Finish only if the status is S_OK. The reset of the output follows unconditionally. With failed at E_FAIL and an existing output, Finish is skipped, the output is released and E_FAIL is returned, exactly as now. A second call then finds no output and again returns E_FAIL.

Once the output is released, the remaining steps can use early returns. Today the function carries a mutable result through two guards that ask whether it is still S_OK. For an AddBinaryAttributes error of EINVAL, the present code sets result to E_FAIL, the fsync condition short-circuits and E_FAIL is returned. With early returns, the same error returns E_FAIL directly and fsync is likewise not called. An EINVAL from fsync itself is still ignored, and any other errno still goes through ErrnoResult.

The order in EndWriting is a constraint of its own. The output has to be gone before AddBinaryAttributes works on the descriptor, and fsync has to come last so that it covers the enlarged header. I keep the reset on its own line between Finish and the first early return, since an early return placed above it would leave the writer looking as if writing were still under way.

Lifetimes do not change either. RefCounted starts every object with one reference, which belongs to the caller, and neither Make nor HandOut adds another. Each companion still holds its own shared_ptr copy, so an object from GetSink can outlive the writer that produced it. Making state_ protected instead of private widens access only to the derived classes, and all five of them are final.

A test should pin down the behaviour at the interface. For each companion id, QueryInterface should give a non-null object whose first Release returns 0, and two queries should give separate objects that work on the same state. WriteSample and EndWriting before BeginWriting should both answer E_UNEXPECTED. After an encoding failure, WriteSample and two successive calls of EndWriting should return that same failure code. A normal run with a binary attribute should still end in S_OK, which covers the path through all the early returns.

@@ -73,9 +73,44 @@
     DWORD length_ = 0;
 };
 
-class HeaderInfo final : public RefCounted<IWMHeaderInfo> {
-public:
-    explicit HeaderInfo(std::shared_ptr<WriterState> state) : state_(std::move(state)) {}
+// Makes an Object for an out-parameter that the caller has checked already. The one reference the
+// object starts with belongs to whoever receives it.
+template <typename Object, typename Interface, typename... Arguments>
+HRESULT HandOut(Interface** out, Arguments&&... arguments)
+{
+    *out = new (std::nothrow) Object(std::forward<Arguments>(arguments)...);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What a call that needs writing to be under way answers: the failure that stopped the writing,
+// E_UNEXPECTED when there is no output, or S_OK.
+HRESULT WritingStatus(const WriterState& state)
+{
+    // The failure comes first: it counts while the output still exists and after it is released.
+    if (state.failed != S_OK) return state.failed;
+    return state.output ? S_OK : E_UNEXPECTED;
+}
+
+// The base of the writer's companion objects: Object answers Interface over the WriterState that
+// it shares with the writer and the other companions, and keeps that state alive.
+template <typename Object, typename Interface>
+class Companion : public RefCounted<Interface> {
+public:
+    explicit Companion(std::shared_ptr<WriterState> state) : state_(std::move(state)) {}
+    // A new Object in the form Extra answers, or null when there is no memory for it. The caller
+    // of QueryInterface reads the void* as an Interface*, so it is converted to one here.
+    static void* Make(const std::shared_ptr<WriterState>& state)
+    {
+        return static_cast<Interface*>(new (std::nothrow) Object(state));
+    }
+
+protected:
+    std::shared_ptr<WriterState> state_;
+};
+
+class HeaderInfo final : public Companion<HeaderInfo, IWMHeaderInfo> {
+public:
+    using Companion::Companion;
     HRESULT SetAttribute(WORD stream, const WCHAR* name, WMT_ATTR_DATATYPE type, const BYTE* value,
                          WORD length) override
     {
@@ -103,14 +138,11 @@
         state_->attributes.emplace_back(std::move(key), std::move(utf8));
         return S_OK;
     }
-
-private:
-    std::shared_ptr<WriterState> state_;
-};
-
-class HeaderInfo3 final : public RefCounted<IWMHeaderInfo3> {
-public:
-    explicit HeaderInfo3(std::shared_ptr<WriterState> state) : state_(std::move(state)) {}
+};
+
+class HeaderInfo3 final : public Companion<HeaderInfo3, IWMHeaderInfo3> {
+public:
+    using Companion::Companion;
     HRESULT AddAttribute(WORD stream, const WCHAR* name, WORD* index, WMT_ATTR_DATATYPE type, WORD language,
                          const BYTE* value, DWORD length) override
     {
@@ -127,14 +159,11 @@
         if (index) *index = static_cast<WORD>(attributes.size() - 1);
         return S_OK;
     }
-
-private:
-    std::shared_ptr<WriterState> state_;
-};
-
-class RegisterCallback final : public RefCounted<IWMRegisterCallback> {
-public:
-    explicit RegisterCallback(std::shared_ptr<WriterState> state) : state_(std::move(state)) {}
+};
+
+class RegisterCallback final : public Companion<RegisterCallback, IWMRegisterCallback> {
+public:
+    using Companion::Companion;
     HRESULT Advise(IWMStatusCallback* callback, void* context) override
     {
         if (!callback) return E_INVALIDARG;
@@ -161,14 +190,11 @@
         }
         return E_INVALIDARG;
     }
-
-private:
-    std::shared_ptr<WriterState> state_;
-};
-
-class Sink final : public RefCounted<IWMWriterSink> {
-public:
-    explicit Sink(std::shared_ptr<WriterState> state) : state_(std::move(state)) {}
+};
+
+class Sink final : public Companion<Sink, IWMWriterSink> {
+public:
+    using Companion::Companion;
 
 protected:
     void* Extra(const GUID& iid) override
@@ -176,16 +202,13 @@
         if (!(iid == IID_IWMRegisterCallback)) return nullptr;
         // Each query makes a new registration object over the same state, so callbacks added
         // through any of them all get the reports.
-        return static_cast<IWMRegisterCallback*>(new (std::nothrow) RegisterCallback(state_));
-    }
-
-private:
-    std::shared_ptr<WriterState> state_;
-};
-
-class WriterAdvanced final : public RefCounted<IWMWriterAdvanced> {
-public:
-    explicit WriterAdvanced(std::shared_ptr<WriterState> state) : state_(std::move(state)) {}
+        return RegisterCallback::Make(state_);
+    }
+};
+
+class WriterAdvanced final : public Companion<WriterAdvanced, IWMWriterAdvanced> {
+public:
+    using Companion::Companion;
     HRESULT GetSinkCount(DWORD* count) override
     {
         if (!count) return E_INVALIDARG;
@@ -196,12 +219,8 @@
     {
         // There is only sink 0, the file.
         if (!sink || index != 0) return E_INVALIDARG;
-        *sink = new (std::nothrow) Sink(state_);
-        return *sink ? S_OK : E_OUTOFMEMORY;
-    }
-
-private:
-    std::shared_ptr<WriterState> state_;
+        return HandOut<Sink>(sink, state_);
+    }
 };
 
 // The PCM input a writer takes for its audio stream: 16-bit at the stream's
@@ -286,8 +305,7 @@
 HRESULT Writer::GetInputProps(DWORD input, IWMInputMediaProps** props)
 {
     if (!props || input != 0 || state_->streams.empty()) return E_INVALIDARG;
-    *props = new (std::nothrow) InputProps(state_->input);
-    return *props ? S_OK : E_OUTOFMEMORY;
+    return HandOut<InputProps>(props, state_->input);
 }
 
 HRESULT Writer::SetInputProps(DWORD input, IWMInputMediaProps* props)
@@ -321,38 +339,37 @@
 
 HRESULT Writer::EndWriting()
 {
-    // Before BeginWriting this gives E_UNEXPECTED; after a failed run a second EndWriting gives
-    // the same failure again.
-    if (!state_->output) return state_->failed != S_OK ? state_->failed : E_UNEXPECTED;
+    // Before BeginWriting this gives E_UNEXPECTED; after a reported failure a second EndWriting
+    // gives the same failure again.
+    const HRESULT status = WritingStatus(*state_);
+    if (!state_->output) return status;
     // Finish is skipped once a failure has been reported.
-    HRESULT result = state_->failed != S_OK ? state_->failed : state_->output->Finish();
-    // The output is released before the binary attributes are added to the finished header.
+    const HRESULT finished = status == S_OK ? state_->output->Finish() : status;
+    // The output is released in every case, and before the binary attributes are added to the
+    // finished header.
     state_->output.reset();
-    if (result == S_OK) {
-        if (const int error = AddBinaryAttributes(state_->fd, state_->binaryAttributes); error != 0)
-            result = error == EINVAL ? E_FAIL : ErrnoResult(error);
-    }
+    if (finished != S_OK) return finished;
+    if (const int error = AddBinaryAttributes(state_->fd, state_->binaryAttributes); error != 0)
+        return error == EINVAL ? E_FAIL : ErrnoResult(error);
     // An EINVAL from fsync is ignored and any other error is returned; the descriptor stays open
     // until the state goes or a new file name is set.
-    if (result == S_OK && ::fsync(state_->fd) != 0 && errno != EINVAL) result = ErrnoResult(errno);
-    return result;
+    if (::fsync(state_->fd) != 0 && errno != EINVAL) return ErrnoResult(errno);
+    return S_OK;
 }
 
 HRESULT Writer::AllocateSample(DWORD size, INSSBuffer** sample)
 {
     // Any size is taken, 0 included.
     if (!sample) return E_INVALIDARG;
-    *sample = new (std::nothrow) Sample(size);
-    return *sample ? S_OK : E_OUTOFMEMORY;
+    return HandOut<Sample>(sample, size);
 }
 
 HRESULT Writer::WriteSample(DWORD input, QWORD, DWORD, INSSBuffer* sample)
 {
     // Samples follow each other without gaps; their times are not needed.
     if (input != 0 || !sample) return E_INVALIDARG;
-    if (!state_->output) return state_->failed != S_OK ? state_->failed : E_UNEXPECTED;
-    // After a reported failure the output still exists, so this check is what stops later samples.
-    if (state_->failed != S_OK) return state_->failed;
+    // After a reported failure the output still exists; the status is what stops later samples.
+    if (const HRESULT status = WritingStatus(*state_); status != S_OK) return status;
     BYTE* bytes = nullptr;
     DWORD length = 0;
     // Reads the valid length that was set by SetLength.
@@ -374,10 +391,9 @@
 void* Writer::Extra(const GUID& iid)
 {
     // Each query makes a new companion object that shares this writer's state.
-    if (iid == IID_IWMHeaderInfo) return static_cast<IWMHeaderInfo*>(new (std::nothrow) HeaderInfo(state_));
-    if (iid == IID_IWMHeaderInfo3) return static_cast<IWMHeaderInfo3*>(new (std::nothrow) HeaderInfo3(state_));
-    if (iid == IID_IWMWriterAdvanced)
-        return static_cast<IWMWriterAdvanced*>(new (std::nothrow) WriterAdvanced(state_));
+    if (iid == IID_IWMHeaderInfo) return HeaderInfo::Make(state_);
+    if (iid == IID_IWMHeaderInfo3) return HeaderInfo3::Make(state_);
+    if (iid == IID_IWMWriterAdvanced) return WriterAdvanced::Make(state_);
     return nullptr;
 }
 
